Counting a guarded folder queries the file system afresh for every file the directory iteration has just found, which is slow when the folder holds thousands of documents. Reuse what the iteration already knows. Counts and link handling must stay the same; sizes may be those the directory listing reports.

In _folder_fingerprint, the loop takes only the path from it.next() and builds a new QFileInfo from it. That object starts with no metadata, so info.isFile() has to query the file system, although QDirIterator has just read the directory entry and applied the QDir::Files filter to it. The cost grows with the number of files at any depth, because the iterator runs with QDirIterator::Subdirectories. The guard probably does this walk both before and after an upgrade, so the user waits for it twice.

QDirIterator::fileInfo() returns the current entry together with the metadata the iterator has collected, so I advance with it.next() and take the info from there. On Windows the directory listing carries the type and the size, so an ordinary file needs no query of its own. On other systems the listing usually gives only the type, so info.size() still costs one query and the gain is smaller. I prefer fileInfo() to nextFileInfo(), because the latter needs Qt 6.3 and I would have to check the minimum version first. Dropping the size would save more, but the returned record contains it.

Links need care. A listing describes the link itself, while the present code follows it to the target. I therefore call refresh() on an entry that is a symbolic link, which discards the cached metadata and makes isFile() and size() look at the target again. For 1000 ordinary files on Windows, the present loop makes at least 1000 queries after the listing, and the new loop makes none. A link to a 5000-byte file adds 1 to count and 5000 to size in both versions, and a link whose target is gone still adds nothing.

One difference remains: Windows may update the size in a directory entry late while a file is still being written or when it has several hard links. The count does not depend on that, and the size probably serves only as information in the record. A test should pin down count and size for a nested folder with a hidden file, a link to a file outside the folder and a dangling link.

@@ -262,6 +262,19 @@
     return record;
 }
 
+// The entry `it` stands on, with what the folder listing already told about it. On Windows that
+// includes the size, so an ordinary file costs no query of its own; the listed size may lag for a
+// file that is being written, which does not matter for the record.
+QFileInfo listed_file(const QDirIterator& it)
+{
+    QFileInfo info = it.fileInfo();
+    // The listing describes a link itself; forgetting that makes the next question go to its
+    // target, as for a QFileInfo made from the path.
+    if (info.isSymLink())
+        info.refresh();
+    return info;
+}
+
 // The time the restore dialog shows for the snapshot `snap` (its manifest's, else its name's);
 // empty when the snapshot is gone or cannot be read.
 QString shown_time(const QString& snap)
@@ -311,7 +324,10 @@
     // difference in counting would look like lost files.
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
+        // Not a QFileInfo made from the path: that would query every file a second time, and the
+        // output folder can hold many thousands.
+        it.next();
+        const QFileInfo info = listed_file(it);
         // isFile() follows links, so a link whose target is gone is not counted.
         if (!info.isFile())
             continue;
